When a newer answer replaces a leaderboard that is already on the page, the list jumps back to the top, so a player reading further down loses their place. The replacement should open at the old list's scroll position, as far as its own length allows.

ShowScoreList treats every answer as a fresh list. It destroys the object behind board.built and instantiates board.listTemplate again. The scroll position lives in the ScrollList widget of the old list, and nothing reads it before that list is given up. The new widget therefore starts at its default position of 0. page_achievement.cpp leaves a list that is already built on screen while a new answer is on its way, so a player can well be partway down when the replacement comes.

The position has to be read while board.built still refers to the old list, because the reference is overwritten right after the new layout is instantiated. I look up "Content" below the old object, the same name the function uses for the new list, and keep its ScrollPosition() in a local variable. A field on Leaderboard would also work, but it would have to follow every drag, while the widget already holds the current value. Reusing the old list object and swapping only its rows would keep the position too, but it would change how late pictures are told apart from current ones, which is far more than this needs.

The value goes back only after contentSize is set. SetScrollPosition probably limits its argument by the content length, which is still the template's value before that point. Take 30 rows of 60 units, so contentSize is 1800, with the player at 600. Today the replacement opens at 0; with the change it opens at 600, provided its rows reach that far. If the new answer has only 5 rows, contentSize is 300, and the next layout brings 600 back within 0..MaxScroll().

A first build, or one whose old list is already gone, finds no old object and opens at 0 as before. A test should scroll a built list, call ShowScoreList again with as many rows and compare ScrollPosition() on the new list. A second case should use a shorter answer and run a layout before checking that the position lies within MaxScroll().

@@ -93,7 +93,13 @@
     if (!parent) return;
     board.pictures.clear();
     board.shownNames.clear();
-    if (GameObject* old = board.built.Get()) parent->GetWorld().Destroy(old);
+    // Where the player had scrolled to. It is read before the old list is given up, because only its
+    // widget knows it; a first list opens at the top.
+    float scrolledTo = 0.0f;
+    if (GameObject* old = board.built.Get()) {
+        if (auto* oldScroll = ChildWidget<ui::ScrollList>(old, "Content")) scrolledTo = oldScroll->ScrollPosition();
+        parent->GetWorld().Destroy(old);
+    }
     GameObject* list = Instantiate(board.listTemplate, *parent);
     board.built = list ? list->Ref() : ObjectRef{};
     GameObject* content = list ? Modules::GetChildObject(list, "Content") : nullptr;
@@ -138,7 +144,12 @@
     }
     // Sized by the last row's index: index 29 gives 60 * 30 = 1800. With no rows lastIndex stays
     // -1 and the height is 0.
-    if (scroll) scroll->contentSize = kScoreRowHeight * float(lastIndex + 1);
+    if (scroll) {
+        scroll->contentSize = kScoreRowHeight * float(lastIndex + 1);
+        // A newer answer keeps the player's place. This comes after the size, which limits how far
+        // the list scrolls; the next layout pulls the position back when the new list is shorter.
+        scroll->SetScrollPosition(scrolledTo);
+    }
     if (auto* widget = WidgetOf<ui::Widget>(list)) widget->position = board.point;
     ShowLoading(board, false);
 }
